The conversion between linear RGB and Oklab keeps its weights as loose literals inside arithmetic, with some of the signs held by the operators. The weights of the way back have to invert those of the way there, but nothing checks this. A mistyped digit compiles and quietly shifts colours and the distances between them. Please rewrite the conversion so that the weights can be read and compared as tables, and so that the build fails when the two directions disagree by more than rounding explains. The conversion must keep giving the results it gives today.

The conversion in `Oklab::of` makes two linear mixes with a cube root between them, and `linearRgb(const Oklab&)` makes two linear mixes with a cube between them. All four mixes are written out as sums of products with ten-decimal literals. That is correct arithmetic, but it hides the structure: these are four 3×3 matrices, and the two in `linearRgb` have to be the inverses of the two in `of`.

Reading the weights is awkward because a negative weight is sometimes a literal with a minus sign and sometimes a positive literal after a subtraction. In the last row of the way back, for instance, `-0.0041960863` carries its own sign while `0.7034186147` gets its sign from the operator. The weight of `color.lightness` is 1 in all three roots and is not written at all. Anyone who compares the numbers with a matrix has to rebuild that matrix in their head first.

The larger weakness is that a wrong digit goes unnoticed. Suppose `0.3963377774` is mistyped as `0.3936377774`. The present code compiles, and for lightness 0.5, `a` 0.1 and `b` 0 the first root becomes about 0.53936 instead of about 0.53963. Greys do not reveal the mistake, because their `a` is practically zero and the wrong weight is multiplied by it. `ColorContrast.cpp` goes from Oklab back to linear RGB, and `CurveColors.cpp` weighs Oklab distances, so such a slip would end up in the colours that are chosen.

I therefore want the weights as four `constexpr` matrices with the signs in the literals and the ones written out, and a single function, `mixed`, that applies a matrix to three values. `of` then reads as mix, cube root, mix, and `linearRgb` reads as mix, cube, mix. The names `responsesOfRgb`, `rgbOfResponses`, `axesOfRoots` and `rootsOfAxes` say what goes in and what comes out, in the same manner as `linearOf` and `channelOf`.

Because `mixed` is `constexpr`, the compiler can check the pairs itself. `undoes` sends each of the three unit vectors through the way there and the way back, and compares the result with the unit vector. Two `static_assert` declarations apply it to the two pairs. The cube root and the cube need no part in this: they act on each value separately and undo each other, so the whole conversion is invertible if both linear pairs are. That also helps in practice, since `std::cbrt` and `std::pow` are not portably usable in constant expressions.

I could instead compute each inverse from its forward matrix at compile time and drop half of the literals. That would rule out disagreement entirely, but the computed weights would differ from the present ones after about the seventh decimal, so results would move slightly. Keeping the literals and checking them leaves the numbers alone. A unit test with a round trip would be another way, but it would only speak when somebody runs it, and it would need well-chosen saturated colours to notice a wrong weight for `a` or `b`.

The tolerance needs care, because rounded weights do not multiply to an exact identity. The first diagonal element of the pair between roots and axes is 0.2104542553 + 0.3963377774 · 1.9779984951 + 0.2158037573 · 0.0259040371, which is about 0.99999997. The deviation there is about 3e-8, and working through the other elements by hand gives nothing above 1e-7. A limit of 1e-6 accepts the present weights with room to spare. With the mistyped weight from above, the same element falls to about 0.9947, so the build stops.

The check has limits. A slip in one of the last decimals can stay below 1e-6, and it then changes a colour far less than one byte step. Two matrices that are wrong but still inverse to each other would pass as well, though that is hardly something a typing mistake produces.

Results should stay as they are. `mixed` adds its three products from left to right, as the present expressions do. Adding a product with a negated weight equals subtracting the product, and multiplying the lightness by 1.0 is exact. For white, the linear channels are all 1 and the responses are 1 to within 1e-10. The lightness comes out as about 0.9999999935, and `a` as practically 0, under both the present and the new lines. Only a compiler that fuses multiplications and additions could choose differently in the last bit, which is irrelevant for colours that end as bytes.

The function signatures stay, so callers need no change. The introductory comment should mention the matrices and the check, and `<cstddef>` is needed for the index type in `undoes`. The compile-time checks already pin down the linear parts. A runtime test could still usefully convert a few saturated colours to Oklab and back through `colorOf`, expecting the same bytes, because that would also cover the cube roots and the transfer curve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace curveeditor {
 
@@ -10,7 +11,8 @@
 
 // Converts between QColor, linear RGB and Oklab. sRGB channels are made linear with the standard
 // transfer curve, mixed into three responses, cube-rooted and mixed again into lightness and two
-// opposed axes; the way back cubes and unmixes. Colours the screen cannot show are clamped channel
+// opposed axes; the way back cubes and unmixes. The weights of both ways are the matrices below, and
+// the compiler checks that they fit each other. Colours the screen cannot show are clamped channel
 // by channel only when they are turned back into a QColor.
 double linearOf(double channel)
 {
@@ -24,6 +26,49 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // a row of weights for each result
+
+constexpr Matrix responsesOfRgb{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                 {0.2119034982, 0.6806995451, 0.1073969566},
+                                 {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix rgbOfResponses{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                 {-1.2684380046, 2.6097574011, -0.3413193965},
+                                 {-0.0041960863, -0.7034186147, 1.7076147010}}};
+constexpr Matrix axesOfRoots{{{0.2104542553, 0.7936177850, -0.0040720468},
+                              {1.9779984951, -2.4285922050, 0.4505937099},
+                              {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix rootsOfAxes{{{1.0, 0.3963377774, 0.2158037573},
+                              {1.0, -0.1055613458, -0.0638541728},
+                              {1.0, -0.0894841775, -1.2914855480}}};
+
+constexpr Triple mixed(const Matrix& weights, const Triple& parts)
+{
+    const auto sumOf = [&parts](const Triple& row) {
+        return row[0] * parts[0] + row[1] * parts[1] + row[2] * parts[2];
+    };
+    return {sumOf(weights[0]), sumOf(weights[1]), sumOf(weights[2])};
+}
+
+constexpr bool undoes(const Matrix& back, const Matrix& there)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        Triple unit{};
+        unit[i] = 1.0;
+        const Triple result = mixed(back, mixed(there, unit));
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The weights are rounded, so the unit comes back only nearly.
+            const double error = result[j] - unit[j];
+            if (error > 1e-6 || error < -1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(rgbOfResponses, responsesOfRgb), "The weights of RGB and responses disagree");
+static_assert(undoes(rootsOfAxes, axesOfRoots), "The weights of roots and axes disagree");
+
 int byteOf(double linear)
 {
     // Clamping comes first, so a linear value that the screen cannot show becomes the nearest
@@ -35,13 +80,11 @@
 
 Oklab Oklab::of(const QColor& color)
 {
-    const auto [red, green, blue] = linearRgb(color);
-    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
-    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
-    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    Triple responses = mixed(responsesOfRgb, linearRgb(color));
+    for (double& response : responses)
+        response = std::cbrt(response);
+    const Triple axes = mixed(axesOfRoots, responses);
+    return {axes[0], axes[1], axes[2]};
 }
 
 double Oklab::chroma() const
@@ -72,13 +115,11 @@
 
 std::array<double, 3> linearRgb(const Oklab& color)
 {
+    Triple responses = mixed(rootsOfAxes, {color.lightness, color.a, color.b});
     // Cubing undoes the cube roots of `of`.
-    const double l = std::pow(color.lightness + 0.3963377774 * color.a + 0.2158037573 * color.b, 3);
-    const double m = std::pow(color.lightness - 0.1055613458 * color.a - 0.0638541728 * color.b, 3);
-    const double s = std::pow(color.lightness - 0.0894841775 * color.a - 1.2914855480 * color.b, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    for (double& response : responses)
+        response = std::pow(response, 3);
+    return mixed(rgbOfResponses, responses);
 }
 
 QColor colorOf(const std::array<double, 3>& linearRgb)
